The value descriptor given to `snldl_write_matrix` cannot say how many values go on a line. A repeat count such as `3E25.17`, or a scale factor such as `1PE20.12`, is run together with the fixed count of four. The declared format is then not the one asked for, and the header's line counts do not match the data. Both forms should work, for values and right-hand sides, with matching counts. Plain descriptors keep their present output. A zero or oversized repeat count, or a format over 20 characters, should return 3 before the file is opened.

The writer builds its value format by plain concatenation: `"(4" + trim_right(trim(*valfmt)) + ")"`. That is right for a bare descriptor, where E20.12 becomes `(4E20.12)`. It goes wrong as soon as the caller's text begins with a digit, because that digit joins the 4 and becomes part of a larger number. Both `valcrd` and `rhscrd` are then computed by rounding up by fours, whatever the format really says.

The need for another count per line is practical. Restoring a double exactly takes 17 significant digits, and E25.17 provides them. Four such fields make a line of 100 characters, whereas Harwell-Boeing files are traditionally kept to 80 columns. Three fields take 75, so `3E25.17` is the natural thing to ask for, and today there is no working way to ask for it.

Take seven stored entries and `3E25.17`. The present lines produce `(43E25.17)`, so all seven values land on a single line of 175 characters, while `valcrd` is (7 + 3) / 4 = 2. The header therefore announces two lines where one exists. A program that reads back with the declared format may not notice, but one that skips blocks by their line counts ends up in the wrong place. With the new lines the format is `(3E25.17)`, the data take lines of 3, 3 and 1 values, and `valcrd` is 3.

The scale factor fails in a similar way. `1PE20.12` turns into `(41PE20.12)`, which asks for a scale factor of 41 and has no repeat count left. For the same seven entries `valcrd` still says 2, although such a format places one field on each line. What the format engine makes of a scale of 41 still has to be checked, but it cannot be what the caller meant. The new result is `(1P,4E20.12)`, with two lines declared and two lines written.

I want to solve this inside the existing `valfmt` argument. A separate parameter for the number per line would change the public declaration, and it would leave two places that could contradict each other. A repeat count in front of a descriptor is ordinary Fortran notation, so the text already has room for the information. The work is to read that count instead of gluing a 4 in front of it.

The parsing stays deliberately shallow. `value_layout` takes an optional number; if a P follows, that number is the scale factor, and a second optional number is the repeat count. Everything after that goes into the format untouched, and judging the descriptor itself remains the job of the format engine. I do not want a second, partial format parser here that could disagree with the real one about which descriptors are legal.

With a scale factor, the comma after P may be present or absent in the caller's text, so `1P3E24.16` and `1P,3E24.16` both yield `(1P,3E24.16)`. I always emit the comma because it separates two format items in the most conventional way. The digits of the scale are copied from the text rather than converted and printed again, so an absurdly long scale is not silently replaced by another number.

A text without a leading number gets `kValuesPerLine`, which is 4. Thus E20.12 still becomes `(4E20.12)`, the default is still that same string, and five values still take two lines. This matters because callers already write files without any descriptor, and their output has to stay as it is. It also means that a caller who spells out `4E20.12` now gets the default layout instead of 44 fields per line.

The count now becomes a divisor, so zero has to be excluded. `take_number` starts its result at 0, and `std::from_chars` leaves it there when the digits exceed 32 bits, so a zero count and an oversized one end in the same test on `layout.per`. The writer returns 3 for both, the status the header documents for values. For `0E20.12` this is a visible difference, since today it turns into `(40E20.12)` and is accepted as forty fields per line.

The 20-character limit needs attention as well, because a scale and a count make the text longer. At present `substr(0, 20)` cuts a long format silently, which normally costs it the closing parenthesis, and the fault can only surface once writing has begun. Returning 3 before the open leaves an existing file untouched. It also means that an overlong format is refused even when there are no values to write. I place this test after the right-hand-side checks, so arguments that fail both still return 4 as they do now.

Both value counts move behind that test, where the divisor is known to be at least 1. They use `line_count`, which `integer_format` shares, since its rounding is the same calculation. `rhscrd` no longer needs to sit inside the `if (rhs)` block, because `nrhsv` is 0 without right-hand sides and zero values give zero lines. The right-hand sides keep taking their format from `h.valfmt`, so a count of three applies to them too: two columns of two values each take two lines, where the present formula declares one.

A test should write seven entries with `3E25.17` and compare the fourth header line and the declared value count with the lines actually in the file, then do the same with right-hand sides. `1PE20.12` and `1P3E24.16` should be read back and compared with the source values. The default output should be pinned as text, so that plain descriptors cannot drift. Finally, `0E20.12` and a descriptor of 18 characters, which makes a 21-character format, should return 3 and leave a file already at that path with its old contents.

@@ -9,6 +9,7 @@
 #include "sparse/snldl/matrix/matrix_files.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/fio/format.h"
 #include "common/fio/units.h"
@@ -19,6 +20,10 @@
 
 constexpr std::int32_t kFirstUnit = 10;
 constexpr std::int32_t kLastUnit = 1000;
+// Values on a line when the caller's descriptor has no repeat count of its own.
+constexpr std::int32_t kValuesPerLine = 4;
+// Width of the header fields that hold the value and right-hand-side formats.
+constexpr std::size_t kValueFormatWidth = 20;
 
 std::string trim_right(std::string_view s) {
   const auto e = s.find_last_not_of(' ');
@@ -79,6 +84,11 @@
   return unit;
 }
 
+// Lines that `count` items take with `per` of them on each; the last line may be partly filled.
+std::int32_t line_count(std::int64_t count, std::int64_t per) {
+  return static_cast<std::int32_t>((count + per - 1) / per);
+}
+
 // Picks the field width from the largest entry: up to 99999 fits five characters, sixteen to a
 // line, and anything larger takes ten characters, eight to a line. The line count is rounded up,
 // so 17 narrow entries give (17 + 15) / 16 = 2 lines.
@@ -87,8 +97,45 @@
   const std::int32_t top = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
   const bool narrow = top < 100000;
   const std::int64_t per = narrow ? 16 : 8;
-  lines = static_cast<std::int32_t>((count + per - 1) / per);
+  lines = line_count(count, per);
   return narrow ? "(16I5)" : "(8I10)";
+}
+
+// The format text of the values as the header declares it, and the values it puts on a line.
+struct ValueLayout {
+  std::string format;
+  std::int32_t per = 0;
+};
+
+// Takes the digits off the front of `s` and returns their value, or nothing when there are none.
+// A number beyond 32 bits gives 0, because from_chars then leaves its target alone.
+std::optional<std::int32_t> take_number(std::string_view& s) {
+  const std::size_t len = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (len == 0) return std::nullopt;
+  std::int32_t v = 0;
+  std::from_chars(s.data(), s.data() + len, v);
+  s.remove_prefix(len);
+  return v;
+}
+
+// Turns one edit descriptor into a whole format. A repeat count in front sets the values per line,
+// and a scale factor may come before it:
+//   E20.12 -> (4E20.12)   3E25.17 -> (3E25.17)   1PE20.12 -> (1P,4E20.12)
+// The descriptor itself is not examined; the format calls reject a bad one. The count can come out
+// as 0, which the caller must refuse before dividing by it.
+ValueLayout value_layout(std::string_view descriptor) {
+  std::string_view rest = descriptor;
+  std::string scale;
+  std::optional<std::int32_t> number = take_number(rest);
+  if (number && !rest.empty() && (rest[0] == 'P' || rest[0] == 'p')) {
+    // The first number was the scale factor; the comma after the P is optional.
+    scale = std::string(descriptor.substr(0, descriptor.size() - rest.size())) + "P,";
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+    number = take_number(rest);
+  }
+  const std::int32_t per = number.value_or(kValuesPerLine);
+  return {"(" + scale + std::to_string(per) + std::string(rest) + ")", per};
 }
 
 }  // namespace
@@ -158,6 +205,8 @@
   return 0;
 }
 
+// VALFMT may carry a repeat count, the number of values per line, and a scale factor before it,
+// as in 3E25.17 or 1P3E24.16. Without a count there are four values per line.
 std::int32_t snldl_write_matrix(std::string_view filename, std::string_view title,
                                 std::string_view key, std::span<const std::int32_t> ia,
                                 std::span<const std::int32_t> ja, std::span<const double> a,
@@ -173,19 +222,22 @@
   Header h;
   h.ptrfmt = integer_format(ia, n + 1, h.ptrcrd);
   h.indfmt = integer_format(ja.first(nnz), nnz, h.indcrd);
-  // One descriptor becomes a format of four per line, E20.12 giving (4E20.12), so the line counts
-  // below round up by fours: 5 values take 2 lines.
-  const std::string vf = valfmt ? "(4" + trim_right(trim(*valfmt)) + ")" : "(4E20.12)";
-  h.valfmt = vf.substr(0, 20);
-  h.valcrd = static_cast<std::int32_t>((nnz + 3) / 4);
+  const ValueLayout layout = value_layout(valfmt ? trim(*valfmt) : "E20.12");
+  h.valfmt = layout.format;
   const std::int64_t nrhsv = rhs ? n * nrhs : 0;
   if (rhs) {
     if (nrhs < 0 || static_cast<std::int64_t>(rhs->size()) < nrhsv) return 4;
     h.rhstyp = "F  ";
     h.rhsfmt = h.valfmt;
     h.nrhs = nrhs;
-    h.rhscrd = static_cast<std::int32_t>((nrhsv + 3) / 4);
   }
+  // A format cut to its header field would no longer be the one the data are written with, and a
+  // count of 0 puts no value on a line.
+  if (layout.per < 1 || h.valfmt.size() > kValueFormatWidth) return 3;
+  // Four per line make 5 values take 2 lines. Without right-hand sides nrhsv is 0, and so is their
+  // line count.
+  h.valcrd = line_count(nnz, layout.per);
+  h.rhscrd = line_count(nrhsv, layout.per);
   // The total goes into the second header line, ahead of the data, so all four counts must be
   // final here.
   h.totcrd = h.ptrcrd + h.indcrd + h.valcrd + h.rhscrd;
